In the picture of the points from above, the rings around the camera carry no numbers, so reading a distance means counting rings outward. Show each ring's distance in meters beside it where there is room, so that distances can be read directly.

The loop over `ring` draws each circle with `cv::circle` at a radius of `scale * ring * step` pixels and nothing else. The distance that a circle stands for, `ring * step`, is known there but never reaches the picture. Somebody who wants to know how far away a cluster of points is has to count circles from the camera and multiply by the spacing. The picture comes out of `writeWide`, which the demo, the snapshot and the service all use, so one change in this loop serves them all.

I write the number just inside the ring, where the ring meets the lower edge to the right of `camera`. That spot is level with the camera rather than in front of it, so it probably holds few measured points. Labels straight above the camera would sit in the middle of the view, where the points matter most. The label is drawn inside the ring loop, before the points, so a point that falls on a number still shows. I format the distance with `%g`, which gives 0.5, 1 and 1.5 without trailing zeros and hides the rounding noise of a product such as 3 * 0.1.

Two cases need care. The loop also draws rings that cross the lower edge outside the picture, and their numbers would be cut off or lost, so a label that would pass the right edge is left out. With a very large span the rings lie close together, and the numbers would run over neighboring rings. A label is therefore drawn only if its width plus a gap of 4 pixels on both sides fits into the spacing `scale * step`. The circles themselves stay as they are.

Take a picture 480 pixels wide with `scale` 80, `step` 1 and `across` 6. Today it has circles with radii 80, 160, 240, 320 and 400 and no text. With the change, the first three carry 1, 2 and 3. The label of the third ends at column 476, while those of the other two would lie beyond column 480 and are skipped. With `scale` 2.4 and `step` 2 the spacing is 4.8 pixels, less than the two gaps alone, so no label appears. A test could pin down that label-colored pixels exist inside the first ring near the lower edge in the first case, and that none exist in the second.

@@ -86,6 +86,19 @@
     picture.legend.emplace_back(color, formatted("%s: %.0f %%", each.text, share(image.state, each.state)));
   }
   return picture;
+}
+
+// Writes a ring's distance just inside the place where the ring meets the lower edge, to the right of the camera. Left
+// out if it does not fit between two rings, which are `spacing` pixels apart, or would leave the picture.
+void labelRing(cv::Mat& image, cv::Point camera, int radius, double spacing, const std::string& text) {
+  constexpr double fontScale = 0.35;
+  constexpr int gap = 4;  // pixels between the text and the rings or the lower edge
+  const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, fontScale, 1, nullptr).width;
+  const cv::Point start(camera.x + radius - gap - width, camera.y - gap);
+  if (width + 2 * gap > spacing || start.x + width > image.cols) {
+    return;
+  }
+  cv::putText(image, text, start, cv::FONT_HERSHEY_SIMPLEX, fontScale, {150, 150, 150}, 1, cv::LINE_AA);
 }
 
 // The points from above, forward up, with rings around the camera. Without what is far above or below it, such as
@@ -128,7 +141,10 @@
   const cv::Point camera(size / 2, height - 1);
   // Only rings whose radius is below the span are drawn.
   for (int ring = 1; ring * step < across; ++ring) {
-    cv::circle(picture.image, camera, cvRound(scale * ring * step), {70, 70, 70}, 1, cv::LINE_AA);
+    const int radius = cvRound(scale * ring * step);
+    cv::circle(picture.image, camera, radius, {70, 70, 70}, 1, cv::LINE_AA);
+    // Before the points, so that no number hides one.
+    labelRing(picture.image, camera, radius, scale * step, formatted("%g", ring * step));
   }
   // From the lowest point up, so that the higher ones cover those below.
   std::vector<const WidePoint*> sorted;
